Writing to the simulator topic goes through one long branch chain in `put`. Each of the eight writable items repeats the same sequence of parsing the text, refusing it with BAD_VALUE and calling the card setter. Which items are writable, and which form each accepts, can only be learned by reading the whole chain, and a new item means copying another branch. Please restructure the write side so that the writable items, their accepted forms and their effects on the card stand together in one compact place. Linked programs must notice no difference: same results, codes, messages and card effects.

The write side of this topic is a chain of `if`/`else if` branches in `put`, one for each writable item: dosimeter, film, holder, filter, lamp, button, head and adc. Seven of the eight have the same shape. They call a parser that returns an optional, return `badValue` with a description of the accepted form if the optional is empty, and otherwise pass the value to a setter of `card_`. Only the parser, the description and the setter differ, yet every branch spells out the control flow again.

The repetition has a cost beyond its length. The set of writable items is stated only in the header's comments, because in the code it is simply whatever the chain happens to compare against. The final `else` answers NOT_SUPPORTED with a message that the item is read-only, so an item that was meant to be writable but has no branch is reported as read-only. The comment in `itemNames` warns about a missing branch in `currentText`, but it says nothing about writing.

What varies between the branches is data, so I want to hold it as data. A row consists of the item name, the accepted form quoted in the BAD_VALUE message, and a function that applies a text to the card. `put` then needs only three decisions: whether there is a row, whether the row accepts the text, and what to report. The rows go into `kWriters`, an array beside the other file-local constants, and `findWriter` returns the matching row or `nullptr`.

The function in each row could be a handwritten lambda, but eight lambdas would bring back much of the same parse, test and set sequence. A template taking the parser and the setter as non-type parameters writes that sequence once. `applyText<parseHolder, &SimulatedCard::setHolder>` is an ordinary function with the signature that the row needs, so a plain function pointer is enough and no `std::function` is involved. `template <auto>` requires C++17, which the existing use of `std::optional` already implies.

Two items do not fit a bare parser and setter pair. The lamp parser is `parseNumber`, which also takes a minimum and a maximum, so a small `parseLamp` fixes these at 0.0 and `kMaxLampFraction`. I prefer that to extra range fields in every row, since seven of the eight rows would leave them unused.

The other exception is film. It uses the same parser as dosimeter, but a value goes to `insertFilm` while none goes to `setDosimeter(std::nullopt)`. The card has no single setter with that behaviour, so a free function `setFilm` makes the choice. To let `applyText` accept both a member function and a free function, I call the setter through `std::invoke`, which treats the card as the object in the first case and as the first argument in the second. That is why `<functional>` is included, and `<optional>` joins it because this file now names `std::optional` itself.

The nested optional needs care. `parseDosimeter` returns an optional inside an optional, where the outer one says whether the text was accepted and the inner one is empty for none. `applyText` must therefore test only the outer level and pass `*parsed` on unchanged. If it looked at the inner level as well, writing none would be refused. For `setDosimeter` the inner optional is exactly the parameter type, and `setFilm` takes the same type.

Take a write of `2.5` to lamp. Today the lamp branch calls `parseNumber(text, 0.0, kMaxLampFraction)`, and with a limit of 2 the result is empty. `put` then returns BAD_VALUE with the detail `"2.5" is no value for lamp (expected a lamp fraction 0..2)`. With the table, `findWriter` returns the lamp row, `parseLamp` makes the same call with the same bounds, `applyText` returns false before any setter runs, and `badValue` receives the same description from the row. Code and detail are identical, and the lamp setter is not called in either case.

Take film next. Writing `0.5` today reaches `card_.insertFilm(0.5)`, and writing `none` reaches `card_.setDosimeter(std::nullopt)`. In the new form both texts pass the outer test in `applyText`, and `setFilm` receives either 0.5 or an empty optional and makes the same two calls. Afterwards `put` still sets the item from `currentText(item)`, so the value that linked programs see is again read back from the card and is not an echo of the written text.

The order of the refusals has to survive as well. The NOT_FOUND return stays ahead of everything that I touch. For a known item without a row, such as led, the NOT_SUPPORTED answer must come before any parsing, as it does now because the chain falls through to its last branch. Looking up the row first and returning when there is none preserves that, and the existing return statement with its message can stay as it stands.

Initialisation order deserves a thought, because `kWriters` copies the `QString` name constants. They are defined earlier in the same source file, and namespace-scope objects within one translation unit are initialised in order of definition, so the names are ready when the table is built. The table is constant afterwards, so the pointer that `findWriter` returns stays valid for the whole call. A linear search over eight rows does no more comparisons than the chain does in its worst case.

I considered moving the read side into the same table, so that `currentText` would disappear too. Reading covers items that cannot be written, and its branches are one-line conversions without any failure path, so there is much less repetition to remove there. Combining the two would give rows with empty write fields and a larger change for little gain. I leave reading alone and extend the comment in `itemNames` instead, so that it names both places a new item depends on.

The comment at the top of the file describes how `put` works, so it has to mention the lookup in `kWriters`. The remark about the lamp range moves to `parseLamp`, and the explanation of the nested optional moves to `applyText`, where the distinction now matters. Nothing in the class declaration has to change, since all the new pieces are local to this file. The program constructs the topic with a card and an owner, and that call is unaffected.

A test should go through every writable item with one accepted text and one refused text, checking the card state after the first, and the BAD_VALUE code together with the full detail after the second. A wrong pairing in a row, for example the head parser with the ADC setter, would compile because both handle `bool`, so checking the card itself is essential. Film needs both a value and none, and lamp needs its upper limit of 2 accepted. The items wavelength, led and buzzer should still answer NOT_SUPPORTED even when the written text is nonsense.

@@ -2,14 +2,17 @@
  * Presents a simulated card as a link topic whose items are text forms of the card's state. The
  * constructor fills every item from the card, then registers a change observer that starts a
  * zero-interval single-shot timer, so a burst of card changes yields one refresh from the event
- * loop. refresh rewrites only the items whose text differs from the card. put parses a written
- * text with the sim text helpers, calls the matching card setter and reads the item back from the
- * card. The destructor removes the observer, which captures this.
+ * loop. refresh rewrites only the items whose text differs from the card. put looks the item up in
+ * kWriters, whose row parses the written text and calls the matching card setter, and then reads
+ * the item back from the card. The destructor removes the observer, which captures this.
  */
 #include "app/SimulatorTopic.h"
 
 #include "hw/sim/SimTexts.h"
 #include "hw/sim/SimulatedCard.h"
+
+#include <functional>
+#include <optional>
 
 namespace kalvor {
 
@@ -28,6 +31,34 @@
 const QString kBuzzer = QStringLiteral("buzzer");
 const QString kFilm = QStringLiteral("film");
 
+// Text outside 0 to kMaxLampFraction is not accepted.
+std::optional<double> parseLamp(QStringView text)
+{
+    return parseNumber(text, 0.0, kMaxLampFraction);
+}
+
+// A value slides a film in; none only clears the dosimeter.
+void setFilm(SimulatedCard& card, std::optional<double> absorbance)
+{
+    if (absorbance)
+        card.insertFilm(*absorbance);
+    else
+        card.setDosimeter(std::nullopt);
+}
+
+// Parses the text and hands the value to Set, a card setter or a function taking the card first.
+// Returns false, with the card untouched, for a text that Parse does not accept. Only the outer
+// optional is tested: parseDosimeter yields an inner one that is empty for none.
+template <auto Parse, auto Set>
+bool applyText(SimulatedCard& card, const QString& text)
+{
+    const auto parsed = Parse(text);
+    if (!parsed)
+        return false;
+    std::invoke(Set, card, *parsed);
+    return true;
+}
+
 // Builds the BAD_VALUE result; its message quotes the rejected text, the item and the accepted
 // form.
 PutResult badValue(const QString& item, const QString& text, const char* expected)
@@ -35,12 +66,41 @@
     return {false, QStringLiteral("BAD_VALUE"),
             QStringLiteral("\"%1\" is no value for %2 (expected %3)").arg(text, item, QLatin1String(expected))};
 }
+
+// How one writable item takes a text.
+struct ItemWriter {
+    QString item;
+    const char* expected; // the accepted form, for badValue
+    bool (*apply)(SimulatedCard& card, const QString& text); // false: text not accepted
+};
+
+// Every writable item has a row here; an item without one is read-only.
+const ItemWriter kWriters[] = {
+    {kDosimeter, "an absorbance 0..10 or none", applyText<parseDosimeter, &SimulatedCard::setDosimeter>},
+    {kFilm, "an absorbance 0..10 or none", applyText<parseDosimeter, setFilm>},
+    {kHolder, "film or filter", applyText<parseHolder, &SimulatedCard::setHolder>},
+    {kFilter, "none, light, medium or dark", applyText<parseFilter, &SimulatedCard::setFilter>},
+    {kLamp, "a lamp fraction 0..2", applyText<parseLamp, &SimulatedCard::setLampFraction>},
+    {kButton, "0 or 1", applyText<parseFlag, &SimulatedCard::setButton>},
+    {kHead, "connected or unplugged", applyText<parseHeadConnected, &SimulatedCard::setHeadConnected>},
+    {kAdc, "ok or stuck", applyText<parseAdcStuck, &SimulatedCard::setAdcStuck>},
+};
+
+// The row of the item, or nullptr for a read-only one.
+const ItemWriter* findWriter(const QString& item)
+{
+    for (const ItemWriter& writer : kWriters) {
+        if (writer.item == item)
+            return &writer;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QStringList& SimulatorTopic::itemNames()
 {
     // The item list handed to LinkTopic; every name here needs a branch in currentText, or it
-    // reads empty.
+    // reads empty, and a row in kWriters, or put refuses it as read-only.
     static const QStringList names{kDosimeter, kHolder, kFilter, kLamp,       kButton,
                                    kHead,      kAdc,    kWavelength, kLed, kBuzzer, kFilm};
     return names;
@@ -109,56 +169,13 @@
         return {false, QStringLiteral("NOT_FOUND"),
                 QStringLiteral("topic %1 has no item %2").arg(name(), item)};
 
-    if (item == kDosimeter) {
-        const auto d = parseDosimeter(text);
-        if (!d)
-            return badValue(item, text, "an absorbance 0..10 or none");
-        card_.setDosimeter(*d);
-    } else if (item == kFilm) {
-        const auto d = parseDosimeter(text);
-        if (!d)
-            return badValue(item, text, "an absorbance 0..10 or none");
-        // The parse yields an optional inside an optional: the outer one says the text parsed, the
-        // inner one is empty for none. A value slides a film in; none only clears the dosimeter.
-        if (*d)
-            card_.insertFilm(**d);
-        else
-            card_.setDosimeter(std::nullopt);
-    } else if (item == kHolder) {
-        const auto h = parseHolder(text);
-        if (!h)
-            return badValue(item, text, "film or filter");
-        card_.setHolder(*h);
-    } else if (item == kFilter) {
-        const auto f = parseFilter(text);
-        if (!f)
-            return badValue(item, text, "none, light, medium or dark");
-        card_.setFilter(*f);
-    } else if (item == kLamp) {
-        // Text outside 0 to kMaxLampFraction is BAD_VALUE.
-        const auto l = parseNumber(text, 0.0, kMaxLampFraction);
-        if (!l)
-            return badValue(item, text, "a lamp fraction 0..2");
-        card_.setLampFraction(*l);
-    } else if (item == kButton) {
-        const auto b = parseFlag(text);
-        if (!b)
-            return badValue(item, text, "0 or 1");
-        card_.setButton(*b);
-    } else if (item == kHead) {
-        const auto h = parseHeadConnected(text);
-        if (!h)
-            return badValue(item, text, "connected or unplugged");
-        card_.setHeadConnected(*h);
-    } else if (item == kAdc) {
-        const auto s = parseAdcStuck(text);
-        if (!s)
-            return badValue(item, text, "ok or stuck");
-        card_.setAdcStuck(*s);
-    } else {
+    const ItemWriter* writer = findWriter(item);
+    if (!writer) {
         return {false, QStringLiteral("NOT_SUPPORTED"),
                 QStringLiteral("item %1 of topic %2 is read-only").arg(item, name())};
     }
+    if (!writer->apply(card_, text))
+        return badValue(item, text, writer->expected);
     set(item, currentText(item));
     return {};
 }
